The random documents that the scanner tests are built on spell their markup in one narrow way. Attributes always read `name="vvv"` with nothing but `v` inside, and tags never have white space before `>` or `/>`. Well-formed XML also allows white space around `=` and at the end of a tag, and a `>` or the other kind of quote inside a value. Please let the generated documents contain these forms too, along with comments, CDATA sections and processing instructions that hold a stray `>`. Plain spellings should stay the most common. A given seed may produce different documents than before.

`RandomText::element` writes every attribute as a name, a bare `=`, a quote, a run of `v` and the same quote. A start tag ends directly in `>` or `/>`, and an end tag is always `</`, the name and `>`. These are legal spellings, but they are the easiest ones for a scanner. Whatever is wrong with the handling of white space around `=` or at the end of a tag, or of a `>` inside a value, cannot show up in an unmutated document, because such a document never contains any of these forms.

The values are the clearest gap. `std::string(below(40), 'v')` gives 0 to 39 identical characters, so nothing in a value resembles the end of a tag, of a value or of an attribute. A scanner that ignored quotes and jumped to the next `>` would treat `<a b="vvv">` correctly by luck. With `<a b="v>vv">` it would end the tag too early. The text pieces have a similar gap: the comment `<!-- - -->` and the instruction `<?p ?>` contain no `>` before their closing one, so they do not test whether a scan stops at the right `>`.

I want the documents to stay well-formed, and that limits what may go into a value. A raw `<` is not allowed there, and neither is the quote that surrounds the value. I therefore insert `>`, `/>`, or ` a=` followed by the opposite quote. The last piece looks like the start of another attribute, so it catches code that loses track of which quote is open. The piece goes to a random place in the run of `v`, including both ends. An empty run works as well, because the place is drawn from `value.size() + 1` possibilities and is then 0.

White space may stand before `=`, after `=`, before `>` or `/>` of a start tag, and before `>` of an end tag. One helper serves all four places and returns nothing seven times in eight. The frequency matters because the scanner also has a shortcut for attributes and tags that come exactly as foreseen, with `="` directly behind the name. If irregular spacing were common, the documents would seldom reach that shortcut twice in a row. At one in eight, 49 of 64 attributes on average still have a bare `=`.

As an example, take an element `a` with one attribute `b`, a value of three `v` and no children. Today it can come out as `<a b="vvv"></a>`, and the only freedom in the attribute is the quote, the blank or line break before the name, and the length. With the new lines the same element can still come out like that, but also as `<a b ="v>vv" ></a\n  >`, where `\n` is a line break. Both describe an element `a` with attribute `b`, so an outline of either should read `a(b)`. For an empty element, `<a b="vvv"/>` can likewise become `<a b= 'v a="vv' />`.

Another way would be to put these spellings into the mutation step of the documents or into the loose fragments. Random pieces seldom line up into a complete tag, though, and after a syntax error the rest of the text is probably not scanned. Building the forms into the element itself keeps the whole document readable, so the elements behind an unusual tag are checked too.

The helpers draw additional random numbers, so the same seed leads to different documents. The callers I know of compare one scan of a text with another scan of the same text, so they do not depend on particular documents. I keep the helpers as local functions that take the `RandomText`, since its `below` is already callable from outside the class and the class itself needs no new member.

The existing comparisons are what should pin this down: streamed at several block sizes, mapped and handled scans must agree on these documents. Small blocks are especially useful here, because a block can now end in the white space between a name and its `=`, or just before a `>` inside a comment. The comment above the element code states what a value holds, so it has to change along with the values.

@@ -52,6 +52,27 @@
         append_outline(*child, out);
     }
     out += ']';
+}
+
+// White space for a place in a tag that may hold some but needs none. Seven times in eight it is
+// empty, so that most tags keep the plain spelling that a sink foresees.
+std::string optional_white(RandomText& random) {
+    static const std::array kWhite{" ", "\n  ", "\t", "\r\n"};
+    if (random.below(8) != 0) return "";
+    return kWhite[random.below(kWhite.size())];
+}
+
+// A value to stand between two of the given quotes: 0 to 39 'v' characters and, one time in four,
+// a piece among them that would end the tag or start an attribute if it stood outside the quotes.
+// It holds neither '<' nor the given quote, so the document stays well-formed.
+std::string attribute_value(RandomText& random, char quote) {
+    std::string value(random.below(40), 'v');
+    if (random.below(4) != 0) return value;
+    const char other = quote == '"' ? '\'' : '"';
+    const std::array pieces{std::string(">"), std::string("/>"), std::string(" a=") + other};
+    const std::size_t place = random.below(static_cast<std::uint32_t>(value.size() + 1));
+    value.insert(place, pieces[random.below(pieces.size())]);
+    return value;
 }
 
 }  // namespace
@@ -238,16 +259,24 @@
                                    "e",
                                    "<!-- - -->",
                                    "<![CDATA[<x>]]>",
-                                   "<?p ?>"};
-    // Writes one element with 0 to 3 attributes, whose names may repeat, each holding 0 to 39 'v'
-    // characters in double quotes, or in single quotes one time in four.
+                                   "<?p ?>",
+                                   // With a '>' before the one that closes them.
+                                   "<!-- <a> -> -->",
+                                   "<![CDATA[>]]]>",
+                                   "<?p '>'?>"};
+    // Writes one element with 0 to 3 attributes, whose names may repeat, each with a value from
+    // attribute_value in double quotes, or in single quotes one time in four.
     const char* const name = kNames[below(kNames.size())];
     out += std::string("<") + name;
     for (std::uint32_t i = below(4); i > 0; --i) {
         const char quote = below(4) == 0 ? '\'' : '"';
         out += std::string(below(5) == 0 ? "\n   " : " ") + kNames[below(kNames.size())];
-        out += std::string("=") + quote + std::string(below(40), 'v') + quote;
-    }
+        out += optional_white(*this) + "=";
+        out += optional_white(*this) + quote;
+        out += attribute_value(*this, quote) + quote;
+    }
+    // Stands before the ">" or "/>" that follows.
+    out += optional_white(*this);
     // One element in three ends as an empty-element tag, with no children or text.
     if (below(3) == 0) {
         out += "/>";
@@ -260,8 +289,10 @@
         out += kTexts[below(kTexts.size())];
         element(out, depth + 1);
     }
-    // One more text piece comes before the end tag, which repeats the start tag's name.
-    out += std::string(kTexts[below(kTexts.size())]) + "</" + name + ">";
+    // One more text piece comes before the end tag, which repeats the start tag's name and may
+    // hold white space behind it.
+    out += std::string(kTexts[below(kTexts.size())]) + "</" + name;
+    out += optional_white(*this) + ">";
 }
 
 }  // namespace uxtest
